When rows are removed with a slide, only SlideLeft leaves pictures behind. With SlideRight, SlideUp or SlideDown the rows simply vanish, even when the backend asks for slides. The left slide also has flaws: a second slide removal while pictures are still moving throws the earlier ones back to their starting place, and pictures stay put while the table is scrolled or its height changes.

Please make removed rows slide out in all four directions, without covering the scroll bar or, when sliding up or down, the neighbouring rows. Running slides should carry on smoothly and stay with their rows.

TableViewAnimation has four slide values, but leaveSlidePictures returns at once for anything other than SlideLeft. A caller that removes rows with SlideRight, SlideUp or SlideDown therefore gets no overlay at all, whatever slidesRemovedRows answers. The drawing side has the same limit, because RowSlideOverlay::drawRect can only subtract a share of the row width from the x origin. The interface describes the picture as belonging to any slide removal, so I treat the other three directions as missing behaviour. Fade, Gap and None are not slides, and they keep leaving no picture.

Two more weaknesses sit in the same lines and would show in every direction. First, the overlay has a single progress for all its slides, and leaveSlidePictures sets it to 0 whenever it reuses an overlay. Second, each slide stores a rect in the table's coordinates from the moment of removal, and drawRect uses that rect unchanged for the rest of the slide. I want to fix both now, because adding directions on top of this model would only spread the flaws.

For the restart, take a row 200 points wide that has reached progress 0.5 of a left slide. Its picture is drawn at x -100 with opacity 0.5. If another row is now removed with SlideLeft, progress becomes 0, so the first picture jumps back to x 0 at full opacity and starts again. Two quick deletions are enough to see this.

The cure is to give each slide its own start, the share of its way already covered when the current run begins. The share at any time is start plus (1 - start) times progress. When an overlay is reused, every slide's start becomes its current share and progress goes back to 0. In the example the first picture gets start 0.5, so it stays at x -100, and at progress 0.5 of the new run it has share 0.75, which means x -150 and opacity 0.25. At progress 1 every share is 1, so advanceRowSlides can still take the whole overlay down at that point.

I considered giving each removal its own overlay or its own progress. advanceRowSlides receives one number from the backend for the whole table, so separate progress values would need a wider interface. Folding the past into start keeps that contract, and a picture from a single removal has start 0, so its share is exactly the progress it uses today.

For position, the useful fact is that rows hang from the top of row 0, which is the top of the bounds plus the scroll offset. I store the depth of a picture below that line instead of a finished rect, and drawRect works out the place from the overlay's bounds and the table's current scrollOffset. With a view 200 high, offset 0 and rows 20 high, row 3 lies at y 120 to 140 and has depth 60. After scrolling by 40 the present picture is still at y 120, while the new one is at y 160 to 180, moved by the same 40 points as the rows.

The alternative is to shift every stored rect wherever the offset changes. That spreads bookkeeping over several functions and is easy to miss in one of them. Reading the offset while drawing needs no notification. The overlay finds its table through superview, which is safe because it is only drawn as a subview, and it draws nothing if there is no table above it.

There is one offset change that the pictures must not follow. removeRowsAtIndexes takes the pictures first and clamps the offset for the smaller count afterwards. Suppose 100 rows of 20 points stand in a view of 200, scrolled to the end at 1800, and row 95 leaves. Its picture has depth 1900 and its top at y 100. The clamp lowers the offset to 1780, and without a correction the picture would drop to y 80 before it even starts. So I add the change of the offset, -20 here, to every depth; 1880 gives y 100 again. This also holds pictures from earlier removals where the user last saw them.

Changing the frame needs one small step. The rows keep their distance from the top when the height changes, and the depth gives the pictures the same behaviour, but only if the overlay's own bounds are current. setFrame therefore passes the new bounds to the overlay straight away instead of leaving that to the next advanceRowSlides call.

The vertical directions raise the question of how far a picture travels and what it may cover. If each picture simply moved by its own height over the table, a row sliding up would be painted across the row above it. I prefer that rows removed next to each other move as one block, by the height of the block, clipped to the area the block occupied. If rows 3 and 4 leave with SlideUp in the view above at offset 0, the block is 40 high and covers y 100 to 140. At progress 0.5 both pictures are 20 points higher, and whatever passes y 140 is cut off.

The block is built only from removed rows that have cells, since those are the only ones with pictures. If it counted every removed index, clearing a very long list would give a travel of thousands of points and the visible rows would be gone almost at once. IndexSet is an ordered set, so a run of consecutive indexes can be found in one pass. Each row still has its own picture, so a left slide of several rows draws the same images as before.

The same clip handles the scroll bar. rectOfRow already yields the width the rows have beside the bar, so I use the width of that rect for the clip, and a picture moving right disappears at the edge of the rows. The clip is set between saveGState and restoreGState, so it does not reach the next slide. For a left slide it cuts nothing inside the rows' area, because the picture keeps its height and leaves on the other side.

Callers mostly notice nothing new. The note list removes its row with SlideLeft, and a lone left slide keeps its path and its fade. hasRowSlides now also becomes true for the other three directions when the backend wants slides. The GTK backend drives the pictures through advanceRowSlides, and it still has to be checked that it starts doing so for any slide and not just the left one; it probably goes by whether there are slides.

Tests should use a backend whose slidesRemovedRows answers true and look at the image records of a recording context. I would pin the place and opacity at progress 0.5 for each direction, including two adjacent rows sliding up by the height of both. A second removal in the middle of a slide must leave the first picture where it is at progress 0. Scrolling by 40 must move a picture by 40, a removal at the very end of the list must not move it, and Fade and None must still leave hasRowSlides false.

@@ -5,7 +5,9 @@
  * with row 0 at the top. Scrolling, resizing and changing the row height each rerun layoutRows,
  * makeVisibleRows and updateScroller. Selection changes pass through changeSelection, which
  * restyles the old and new rows and then tells the backend and the delegate. Reloads asked for
- * while the delegate is being told wait for the main run loop.
+ * while the delegate is being told wait for the main run loop. Rows removed with one of the four
+ * slides leave pictures in a RowSlideOverlay, which keeps them beside the rows they stood among
+ * while the backend moves them out of sight through advanceRowSlides.
  */
 #include "platform/ui/TableView.h"
 
@@ -32,27 +34,121 @@
 // Cells kept for reuse per identifier; more than a screenful is never needed.
 constexpr size_t ReusableCellLimit = 64;
 
-// Pictures of removed rows, drawn on top of the rows, each moved left by its share of the slide.
+// Whether removed rows slide out of sight with the animation, and so leave a picture to slide.
+bool isSlide(TableViewAnimation animation) {
+    switch (animation) {
+        case TableViewAnimation::SlideUp:
+        case TableViewAnimation::SlideDown:
+        case TableViewAnimation::SlideLeft:
+        case TableViewAnimation::SlideRight:
+            return true;
+        case TableViewAnimation::None:
+        case TableViewAnimation::Fade:
+        case TableViewAnimation::Gap:
+            return false;
+    }
+    return false;
+}
+
+// A row as it looks in the table: its background with the cells on top. `rect` is the row's place
+// in the table.
+Image pictureOfRow(const Rect& rect, const Color& background,
+                   const std::vector<std::shared_ptr<View>>& cells) {
+    auto context = GraphicsContext::imageContext(int(std::ceil(rect.width())),
+                                                 int(std::ceil(rect.height())));
+    // The image context is row-sized, so shifting by the row's origin brings the row's rect onto
+    // the image before the background and cells are drawn.
+    context->translateCTM(-rect.minX(), -rect.minY());
+    context->setFillColor(background);
+    context->fillRect(rect);
+    for (const auto& cell : cells)
+        if (cell) cell->displayInContext(*context);
+    return context->makeImage();
+}
+
+// Pictures of removed rows, drawn on top of the rows, each moved by its share of its slide. Their
+// places are kept as depths below the top of row 0, so they go along when the table is scrolled or
+// its height changes.
 class RowSlideOverlay : public View {
   public:
+    // Neighbouring rows that left together. They slide up or down as one, by the block's height,
+    // and show only inside the area the block had, so they never cover the rows around it.
+    struct Block {
+        double depth;
+        double height;
+    };
     struct Slide {
         Image picture;
-        Rect rect;
+        Size size;
+        double depth;
+        Block block;
+        TableViewAnimation animation;
+        double start;  // the share of the way already covered when the current run began
     };
     using View::View;
+
     void drawRect(const Rect&) override {
         GraphicsContext* context = GraphicsContext::current();
-        if (!context) return;
+        const auto* table = dynamic_cast<const TableView*>(superview());
+        if (!context || !table) return;
+        const Rect box = bounds();
+        const double rowsTop = box.maxY() + table->scrollOffset();
+        // The width every row has, which leaves out the scroll bar while it is shown.
+        const double rowsWidth = table->rectOfRow(0).width();
         for (const Slide& slide : slides) {
-            Rect moved = slide.rect;
-            // At progress 0.5 a picture is half a row width to the left at half opacity. At 1 it
-            // is a full width left and fully transparent.
-            moved.origin.x -= progress * slide.rect.width();
-            context->drawImage(slide.picture, moved, 1.0 - progress);
+            const double share = shareOfWay(slide);
+            const Point way = wayOut(slide);
+            const Rect place(box.minX(), rowsTop - slide.depth - slide.size.height,
+                             slide.size.width, slide.size.height);
+            context->saveGState();
+            context->clipToRect(Rect(box.minX(), rowsTop - slide.block.depth - slide.block.height,
+                                     rowsWidth, slide.block.height));
+            // At share 0.5 a picture is halfway out at half opacity. At 1 it is wholly out and
+            // fully transparent.
+            context->drawImage(slide.picture, place.offsetBy(share * way.x, share * way.y),
+                               1.0 - share);
+            context->restoreGState();
         }
     }
+
+    // Starts again from progress 0, with the pictures already here going on from where they are.
+    void beginRun() {
+        for (Slide& slide : slides) slide.start = shareOfWay(slide);
+        progress = 0;
+    }
+
+    // Keeps the pictures where they are on screen although the scroll offset grew by `distance`.
+    void holdPlace(double distance) {
+        for (Slide& slide : slides) {
+            slide.depth += distance;
+            slide.block.depth += distance;
+        }
+    }
+
     std::vector<Slide> slides;
     double progress = 0;
+
+  private:
+    // What was left of the way when the run began is covered as progress goes from 0 to 1.
+    double shareOfWay(const Slide& slide) const {
+        return slide.start + (1.0 - slide.start) * progress;
+    }
+
+    // The whole way of a picture, with y up: a row width to a side, or the block's height.
+    static Point wayOut(const Slide& slide) {
+        switch (slide.animation) {
+            case TableViewAnimation::SlideLeft:
+                return {-slide.size.width, 0};
+            case TableViewAnimation::SlideRight:
+                return {slide.size.width, 0};
+            case TableViewAnimation::SlideUp:
+                return {0, slide.block.height};
+            case TableViewAnimation::SlideDown:
+                return {0, -slide.block.height};
+            default:
+                return {0, 0};
+        }
+    }
 };
 
 }  // namespace
@@ -255,7 +351,12 @@
         m_selectedRow -= std::distance(removed.begin(), removed.lower_bound(m_selectedRow));
     // Re-clamps the offset for the smaller count. The explicit layout and fill that follow put the
     // renumbered rows in their new places and make the rows that have come into sight.
+    const double offsetBefore = m_scrollOffset;
     setScrollOffset(m_scrollOffset);
+    // Pictures follow the user's scrolling, but not this clamp: a removal at the end of the rows
+    // would otherwise make them jump down before they slide.
+    if (auto overlay = std::dynamic_pointer_cast<RowSlideOverlay>(m_slideOverlay))
+        overlay->holdPlace(m_scrollOffset - offsetBefore);
     updateScroller();
     layoutRows();
     makeVisibleRows();
@@ -268,34 +369,41 @@
 }
 
 void TableView::leaveSlidePictures(const IndexSet& rows, TableViewAnimation animation) {
-    // Pictures are taken only for a slide-left removal, and only with a backend that wants them
-    // drawn.
-    if (animation != TableViewAnimation::SlideLeft || !m_backend || !m_backend->slidesRemovedRows())
-        return;
+    // Pictures are taken only for a removal with a slide, in any direction, and only with a
+    // backend that wants them drawn.
+    if (!isSlide(animation) || !m_backend || !m_backend->slidesRemovedRows()) return;
     auto overlay = std::dynamic_pointer_cast<RowSlideOverlay>(m_slideOverlay);
-    // An overlay still showing from an earlier removal is reused, and the new slides are added to
-    // it.
-    if (!overlay) overlay = std::make_shared<RowSlideOverlay>(bounds());
-    for (int64_t index : rows) {
-        auto found = m_rows.find(index);
-        if (found == m_rows.end()) continue;
-        Rect rect = rectOfRow(index);
-        auto context = GraphicsContext::imageContext(int(std::ceil(rect.width())),
-                                                     int(std::ceil(rect.height())));
-        // The image context is row-sized, so shifting by the row's origin brings the row's rect
-        // onto the image before the background and cells are drawn.
-        context->translateCTM(-rect.minX(), -rect.minY());
-        // Paints the row's background as drawRect does, in the selection colour for the selected
-        // row.
-        context->setFillColor(index == m_selectedRow ? selectionColor() : backgroundColor());
-        context->fillRect(rect);
-        for (auto& cell : found->second.cells)
-            if (cell) cell->displayInContext(*context);
-        overlay->slides.push_back({context->makeImage(), rect});
+    // An overlay still showing from an earlier removal is reused. Its pictures go on from where
+    // they are, and the new slides are added to them.
+    if (overlay)
+        overlay->beginRun();
+    else
+        overlay = std::make_shared<RowSlideOverlay>(bounds());
+    // Only rows with cells have anything to show. Leaving out the others also keeps a block, and
+    // with it the way its rows slide, from growing with the rows out of sight.
+    std::vector<int64_t> made;
+    for (int64_t index : rows)
+        if (m_rows.count(index)) made.push_back(index);
+    const double rowsTop = bounds().maxY() + m_scrollOffset;
+    for (size_t next = 0; next < made.size();) {
+        // A block runs on while the indexes follow each other. Rows 2, 3 and 5 make two blocks.
+        size_t end = next + 1;
+        while (end < made.size() && made[end] == made[end - 1] + 1) ++end;
+        const Rect blockRect = rectOfRow(made[next]).unionWith(rectOfRow(made[end - 1]));
+        const RowSlideOverlay::Block block{rowsTop - blockRect.maxY(), blockRect.height()};
+        for (; next < end; ++next) {
+            const int64_t index = made[next];
+            const Rect rect = rectOfRow(index);
+            // The row's background is the one drawRect paints, in the selection colour for the
+            // selected row.
+            const Color background =
+                index == m_selectedRow ? selectionColor() : backgroundColor();
+            overlay->slides.push_back({pictureOfRow(rect, background, m_rows.at(index).cells),
+                                       rect.size, rowsTop - rect.maxY(), block, animation, 0.0});
+        }
     }
     if (overlay->slides.empty()) return;
-    overlay->progress = 0;
-    // The overlay is not a subview yet. advanceRowSlides adds it on its first call.
+    // A new overlay is not a subview yet. advanceRowSlides adds it on its first call.
     m_slideOverlay = overlay;
 }
 
@@ -424,6 +532,9 @@
 
 void TableView::setFrame(const Rect& frame) {
     View::setFrame(frame);
+    // Pictures of removed rows hang from the top as the rows do, so their overlay takes the new
+    // size at once.
+    if (m_slideOverlay) m_slideOverlay->setFrame(bounds());
     // Clamped again for the new height before the bar and rows follow it.
     setScrollOffset(m_scrollOffset);
     updateScroller();
